When a device holds a main-board or expansion-board variant number beyond the end of its combo's list, the loops tab leaves that combo blank. The model still gives such a device loops, counting the variant as the largest board, so the user sees loops with no board named for them. In that case the combo should show an entry that gives the device the same loops, and stay blank if the list has no such entry. Variants within the list must be shown as they are now, and showing a device must not change its stored variants.

Show passes GetMainBoardRealiz and GetExpBoardRealiz straight to setCurrentIndex, as its comment says: the stored variant is used directly as the position in the combo. This works as long as the number is a position the combo has. QComboBox does not clamp a number past the last entry. It finds no such item in its model, sets the current index to -1 and shows an empty field. The setters in deviceConfiguration keep the low byte of whatever index they are given and check nothing else, so any number up to 255 can reach Show.

The model has a rule for these numbers. The comment on BoardLoops::Given says that an index that no list has counts as the largest board of its list. The pages follow BoardLoops for the loops a device offers, so a device with such a number still has loops while the combo names no board. The blank combo is therefore the part that disagrees with the rest of the program, and Show is the place to correct it.

The simplest remedy would be to clamp the number to the last entry, but nothing guarantees that the last entry is the largest board. Searching the main-board list for the highest loop count would be closer. However, BoardLoops publishes only MainBoards and has no matching list for the expansion, so the second combo would need a rule of its own. Either approach would also repeat the model's decision in the view, where the two could drift apart later.

I prefer to ask Given itself. A helper, VariantPosition, returns the stored number when the combo has that position. Otherwise it takes the loops Given reports for the device, copies the device, and sets each combo position in turn on the copy. It returns the first position for which Given reports the same mask. The two combos differ only in the setter, so I pass that as a member pointer and use one function for both. While one variant is tried, the copy keeps the other as stored, so the other contributes the same loops to both masks and cannot spoil the comparison.

Take a combo with three entries whose third board has the most loops, and a device that stores 255. At present setCurrentIndex(255) leaves the current index at -1. With the helper, positions 0 and 1 give masks that differ from the device's, position 2 gives the same one, and the combo shows the third entry. For a device that stores 1, the helper returns 1 before it copies anything, so the result is what setCurrentIndex(1) gives today.

Some cases need care. If two boards give the same loops, the first one is shown, which is correct for the loops even though the number cannot tell which board is really fitted. If a type's loops do not depend on one of the variants, every position matches and the first entry is chosen. If no entry gives the device's loops, or the list is empty, the helper returns -1 and the combo is blank as before, because naming a board with other loops would be worse than naming none.

The device must not change just because it is shown. Show takes it as const and the helper sets variants only on its own copy, so 255 remains stored. Both signal blockers are still created before either index is set, so the corrected position raises no combo signal either. The copy covers the whole configuration, which is more than the search needs, but it is made only for a number outside the list. The lookup uses dev.GetType(), which relies on the list already being the one for the device's type. The header comment of the file requires that order already.

A test should store 255 for each variant in turn and for both together. It should check that the selected entry gives the same BoardLoops::Given mask as the device, and that both stored numbers are still 255 afterwards. It should also check the last valid position and the number just after it, since the comparison with count() separates those two, and confirm that no index signal is emitted.

@@ -1,9 +1,10 @@
 /*
  * Sets up the two board combos of the loops tab from small tables keyed by device type. ShowType
  * builds the main-board list and its caption, and Show then picks the device's stored variants by
- * position, so the list for the device's type has to be in place first. Both keep the combos'
- * signals blocked while they change them, and EnableByType decides separately whether the main
- * board can be changed.
+ * position, so the list for the device's type has to be in place first. A stored variant beyond
+ * its list is shown as an entry with the loops that BoardLoops gives the device for it. Both keep
+ * the combos' signals blocked while they change them, and EnableByType decides separately whether
+ * the main board can be changed.
  */
 #include "app/tabs/BoardVariants.h"
 
@@ -11,6 +12,8 @@
 #include "model/BoardLoops.h"
 #include "model/deviceConfiguration.h"
 #include "ui_MainWindow.h"
+
+#include <QComboBox>
 
 namespace {
 
@@ -49,6 +52,27 @@
     {deviceConfiguration::CombinedConsole, "Реализация ППК:", true},
     {deviceConfiguration::K35Panel, "Реализация ППКО:", true},
 };
+
+// The position that shows the stored variant in its combo; setVariant is the setter of that
+// variant. A variant beyond the list takes the first entry that gives the device the same loops,
+// or -1, which leaves the combo blank, when no entry does.
+int VariantPosition(const QComboBox& combo, const deviceConfiguration& dev, int stored,
+                    void (deviceConfiguration::*setVariant)(int))
+{
+    if (stored < combo.count())
+        return stored;
+
+    const int type = dev.GetType();
+    const quint32 given = BoardLoops::Given(dev, type);
+    // The entries are tried on a copy, so the device keeps the variant it came with.
+    deviceConfiguration probe(dev);
+    for (int position = 0; position < combo.count(); ++position) {
+        (probe.*setVariant)(position);
+        if (BoardLoops::Given(probe, type) == given)
+            return position;
+    }
+    return -1;
+}
 
 }
 
@@ -94,7 +118,11 @@
 {
     const QSignalBlocker mainBoard(ui.mainBoardRealizCmBx);
     const QSignalBlocker expBoard(ui.expBoardRealizCmBx);
-    // The stored variant is used directly as the position in the combo.
-    ui.mainBoardRealizCmBx->setCurrentIndex(dev.GetMainBoardRealiz());
-    ui.expBoardRealizCmBx->setCurrentIndex(dev.GetExpBoardRealiz());
+    // A stored variant within the list is the position in the combo.
+    const int mainPosition = VariantPosition(*ui.mainBoardRealizCmBx, dev, dev.GetMainBoardRealiz(),
+                                             &deviceConfiguration::SetMainBoardRealiz);
+    const int expPosition = VariantPosition(*ui.expBoardRealizCmBx, dev, dev.GetExpBoardRealiz(),
+                                            &deviceConfiguration::SetExpBoardRealiz);
+    ui.mainBoardRealizCmBx->setCurrentIndex(mainPosition);
+    ui.expBoardRealizCmBx->setCurrentIndex(expPosition);
 }
